X11DisplayPlatform can be given a cancellation of its own, but `sleep` looks at it only once, before the wait begins. If it is cancelled a moment later, the wait runs to its full length and returns normally, so the caller carries on as if nothing had been cancelled.

Please let a cancellation of the platform's own end a wait that is already under way with `CancellationError`, within a small fraction of a second. The cancellation passed in by the caller must keep ending the wait at once, and uncancelled waits must still last their full duration.

`sleep` deals with two cancellations. One is `cancellation_`, which belongs to the platform and may be null, and the other is the `cancellation` argument that the caller passes. The present code tests `cancellation_->cancelled()` once, throws `CancellationError` if it is set, and then hands the whole duration to `cancellation.sleep(duration)`. From that point on only the caller's object can interrupt the wait.

The gap is therefore a matter of timing. Take a duration of 2000 ms where the platform's own cancellation is cancelled 300 ms in, and the caller's never is. Today the check at the start passes, the wait lasts the full 2000 ms, and the function returns without an exception. The caller learns of the cancellation only if it sleeps again. The class declaration says that sleeps end early through the cancellation when one is given, and at least two of the X11 backends pass one on to this base class, so the behaviour falls short of what is promised.

The cleanest answer would be one wait that wakes on either object, but `TaskCancellation` does not offer that. Its mutex and condition variable are private, and its public functions are `sleep`, `cancel`, `cancelled` and `none`. There is no way to register a callback or to link two of them. Extending that class would touch a shared platform header for the needs of one caller, so I stay with the public functions.

I also considered a helper thread that blocks on the platform's own cancellation and forwards it to a third one. That needs a thread per sleep, a way to stop it when the wait ends normally, and still some means of following the caller's object. It is far too much machinery for a wait that is probably a short step in a polling loop.

What remains is to cut the wait into slices. Each slice is a `sleep` on the caller's cancellation, so that one still interrupts the wait immediately through its condition variable. After each slice I look at the platform's own cancellation and throw if it is set. With slices of at most 50 ms, a waiting thread wakes about twenty times a second, which costs next to nothing, and the delay before it notices is too short for a person to care about. In the 2000 ms example the function now throws at the end of the slice that is running at 300 ms, so by roughly 350 ms.

Slicing must not change how long an uncancelled wait lasts. If I merely counted slices, the small overshoot of each one would add up. I take a deadline from `steady_clock` once and compute the remaining time from it after every slice. For 120 ms this gives slices of 50 ms, 50 ms and a last one of at most about 20 ms, and the loop ends only when nothing is left before the deadline. A steady clock also keeps the wait independent of changes to the system time.

A zero or negative duration needs some care. Today it still reaches `cancellation.sleep`, which throws if the caller has already cancelled. A loop that tested the remaining time first would skip that call and lose the exception. I therefore use a `do` loop, whose first pass always calls the caller's `sleep`, with the duration as given when it is shorter than a slice. The same pass then checks the platform's own cancellation, so a cancellation that arrives during a 10 ms wait is reported at the end of that wait too.

Slicing is needed only when there really are two different objects. Without an own cancellation the single call to `cancellation.sleep(duration)` remains as it is. The same call is enough when the caller passes the very object the platform holds, because that object then interrupts the wait by itself; comparing the addresses detects this and avoids both the needless wake-ups and the delay. The check before the wait also stays first, so an own cancellation that is already set throws without any waiting, as it does now.

The check for the own cancellation is now needed in two places, so it becomes a small function next to the loop. Both are local to this source file, and the signature of `sleep` does not change. The comment inside `sleep` says that the own cancellation is looked at once, which becomes false, so it has to be rewritten. The description at the top should mention the waits as well, and `<chrono>` is worth including directly now that the file uses a clock.

A test should cancel the platform's own cancellation from another thread during a long sleep under `TaskCancellation::none()`, and expect `CancellationError` well before the duration is over. Others should check that a wait longer than one slice lasts at least its duration when nobody cancels, that the caller's cancellation still ends a long wait, and that a zero duration throws when the caller has cancelled beforehand. The upper time limits should be generous, since a loaded machine can delay any wake-up.

@@ -4,6 +4,9 @@
  * it again on destruction, so the owner of the wrapper decides how long the monitor lives. The
  * registry holds plain pointers; they stay valid because lookups keep its lock until their call
  * into the monitor has returned, and removal needs the same lock.
+ *
+ * It also does the waits of the display operations. A wait ends early through the cancellation its
+ * caller passes in, and through the platform's own one when the platform was given one.
  */
 #include "sender/x11/X11DisplayPlatform.h"
 
@@ -13,10 +16,41 @@
 #include "sender/x11/X11VirtualMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace orvane::sender::x11 {
+
+namespace {
+
+// The longest a wait goes on before it looks at the platform's own cancellation again: too short
+// for a person to notice, and long enough that a waiting thread seldom wakes.
+constexpr std::chrono::milliseconds ownCancellationInterval{50};
+
+void throwIfCancelled(const platform::TaskCancellation& cancellation) {
+    if (cancellation.cancelled()) {
+        throw platform::CancellationError();
+    }
+}
+
+// Waits for the duration unless one of the two is cancelled. A TaskCancellation can only be waited
+// on alone, so the wait is cut into slices: the caller's cancellation ends a slice at once, the
+// platform's own is looked at after each.
+void sleepUnderBoth(std::chrono::milliseconds duration, const platform::TaskCancellation& callers,
+                    const platform::TaskCancellation& own) {
+    // Measured against a deadline, so that the overshoot of the slices does not add up.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    std::chrono::nanoseconds left = duration;
+    // The first slice is always taken: even an empty wait throws when the caller has cancelled.
+    do {
+        callers.sleep(std::min<std::chrono::nanoseconds>(left, ownCancellationInterval));
+        throwIfCancelled(own);
+        left = deadline - std::chrono::steady_clock::now();
+    } while (left > std::chrono::nanoseconds::zero());
+}
+
+} // namespace
 
 // The live monitors, newest last; shared with the wrappers, which may outlive the platform.
 struct X11DisplayPlatform::Registry {
@@ -100,12 +134,18 @@
 
 void X11DisplayPlatform::sleep(std::chrono::milliseconds duration,
                                const platform::TaskCancellation& cancellation) {
-    // The platform's own cancellation is optional and is looked at once, before the wait; the wait
-    // itself follows the one passed in by the caller.
-    if (cancellation_ && cancellation_->cancelled()) {
-        throw platform::CancellationError();
+    // The platform's own cancellation is optional. It is looked at before the wait, and again and
+    // again during it.
+    const auto* own = cancellation_.get();
+    if (own) {
+        throwIfCancelled(*own);
     }
-    cancellation.sleep(duration);
+    if (own && own != &cancellation) {
+        sleepUnderBoth(duration, cancellation, *own);
+    } else {
+        // Only one cancellation to follow, and it ends the wait at once by itself.
+        cancellation.sleep(duration);
+    }
 }
 
 void X11DisplayPlatform::logDescriptor(const sender::VirtualDisplayDescriptor& d, const std::string& where,
